Someone who asks for a Cloud Optimized GeoTIFF has no say over its overviews. The GDAL COG driver picks the resampling, which by default interpolates and so invents values in rasters of class codes, and there is no way to leave overviews out.

Please accept two more creation options for COG outputs: OVERVIEWS (AUTO or NONE) and OVERVIEW_RESAMPLING (NEAREST, AVERAGE, BILINEAR, CUBIC, CUBICSPLINE, LANCZOS or MODE). Either one on a plain GeoTIFF should be refused with a clear message, as should a resampling given together with OVERVIEWS=NONE. Outputs that use neither option should stay as they are.

Creation options pass through three stages here: the parser checks each text against kOptionRules, check_output_options checks the set, and each GDAL driver gets its own list. Overviews are absent from all three. The rule table ends at BLOCKYSIZE, and finish_geotiff_output hands the COG driver compression, BIGTIFF, block size, thread count, predictor and level, so everything about overviews is left to the driver.

That matters most for integer outputs that hold codes. As GDAL documents it, the COG driver resamples overviews with a cubic kernel unless the raster is paletted or told otherwise. If neighbouring pixels hold classes 3 and 7, an interpolating method can put a 5 in the overview, a class that may mean something else entirely. NEAREST and MODE only pick values that occur. Other users want no overviews at all, because the file is small or is only read at full resolution.

Take the text OVERVIEW_RESAMPLING=nearest. Today the parser upper-cases the key and the value, finds no matching rule, leaves `rule` null and enters the branch that refuses an unknown key. With a rule for that key, the text becomes the pair OVERVIEW_RESAMPLING, NEAREST. The refusal for a key that is still unknown builds its list from the same table, so it names the two new keys without further work.

Accepting the keys is not enough, because the loop in gtiff_options copies each pair it does not recognise as BLOCKSIZE straight into the GTiff list. A COG is written twice, first as an ordinary GeoTIFF and then through the COG driver, so the overview pair would reach GTiff as well. GTiff has no such creation option, and GDAL warns about creation options that a driver does not know. The first pass therefore has to skip these keys.

I want one place that says which keys belong to the COG driver alone. A `cog_only` field on OptionRule does that, and its default of false leaves the nine present rows as they stand. The first pass uses it to skip keys, the second pass uses it to pass them on, and the checks use it to refuse them. Comparing key names in each of those three places would also work, but a third overview option would then need three more comparisons, and a missed one would be easy to overlook.

For the lookup itself I take the small loop out of the parser and make it `find_rule`, since gtiff_options now needs the same search. It returns null for an unknown key. The first pass treats null as "not COG-only", so pairs that never went through the parser still reach GTiff exactly as they do now.

The second pass currently builds its list with a run of CSLSetNameValue calls inside finish_geotiff_output, between fetching the driver and opening the source. I would rather have a `cog_options` function beside gtiff_options that returns pairs, so that the two lists can be read next to each other and finish_geotiff_output is left with the copy itself. Both passes then need the same conversion from pairs to GDAL's string list, which becomes `creation_list`. The caller still frees the result with CSLDestroy, as both functions do today.

When an overview option is not given, I leave it out of the driver's list instead of writing a default of my own. Sending OVERVIEW_RESAMPLING=NEAREST for integer types would be tempting, but an integer band may just as well hold rounded elevations, and it would change the files that existing users get. Leaving the option out keeps the driver's own choice for everyone who does not ask.

As an example of the second pass, take a Byte COG with COMPRESS=ZSTD, ZSTD_LEVEL=9 and OVERVIEW_RESAMPLING=MODE as its pairs. The present code would send COMPRESS=ZSTD, BIGTIFF=IF_SAFER, BLOCKSIZE=512, NUM_THREADS=ALL_CPUS, PREDICTOR=STANDARD and LEVEL=9, and the resampling would be lost. The new list holds the same six entries in the same order, followed by OVERVIEW_RESAMPLING=MODE. Without the resampling pair, the two lists are identical.

A plain GeoTIFF never reaches the COG driver, so an overview option there would be accepted and then have no effect. check_output_options already refuses options that cannot take effect, such as TILED=NO for a COG, and I follow that. The message reads "creation option OVERVIEWS applies to a COG, not to a plain GeoTIFF". This applies to OVERVIEWS=AUTO too: it asks for something a plain file will not have. The module bindings run this check right after parsing, so a user should see the refusal before any computing starts.

OVERVIEWS=NONE together with a resampling is a contradiction within the set, and it gets its own message. OVERVIEWS=AUTO with a resampling is fine, since AUTO is what the driver does anyway.

The COG checks today are three conditions that each repeat `options.cog`, and mine would add a branch for the opposite case. I group them in `check_cog_options`, which deals with the plain GeoTIFF first and returns, and then runs the COG checks. The tiling, block shape and block size checks keep their order and their texts, and the call stays ahead of the nodata check, so a set with several faults still reports the same one first. Some comments name finish_geotiff_output as the reader of the options; these have to name `cog_options` instead.

Tests should pin down the parser and the set check first: lower-case input is accepted, a value such as GAUSS is refused, each key is refused without a COG, and NONE with a resampling is refused. The result needs a test on a written file. A Byte raster larger than one block, filled with 3 and 7 and written with NEAREST, should have overviews that contain only those two values, and the same raster with OVERVIEWS=NONE should report an overview count of zero. A COG written with neither option should still have overviews.

Two points lie outside this change. The comment at the parser's declaration lists the accepted keys and will need the two new names in a change of its own. The COG driver has also gained options over several GDAL releases, so it still has to be checked that the oldest GDAL the project supports knows OVERVIEW_RESAMPLING; a driver that does not would probably only warn and carry on with its default.

@@ -1,7 +1,8 @@
 /*
  * Turns float32 planes into a GeoTIFF, or in a second pass into a Cloud Optimized GeoTIFF. Option
- * texts are parsed one by one, checked as a set, then merged over defaults into the list the GTiff
- * driver gets when the dataset is created. A writer on that dataset replaces NaN, hands rows to
+ * texts are parsed one by one, checked as a set, then merged over defaults into one list for the
+ * GTiff driver, which creates the dataset, and one for the COG driver, which alone is told about
+ * overviews. A writer on the GTiff dataset replaces NaN, hands rows to
  * GDAL under one process-wide lock and flushes a row of tiles once its rows are in. The dataset
  * must be closed, and the close checked, before the finishing step, which reopens the written file
  * by path and does nothing unless a COG was asked for.
@@ -81,6 +82,8 @@
     const char* key;
     const char* values;  // "A|B|C", or "" for a number checked by range
     int min, max, multiple;
+    // Meant for the COG driver under the same name: kept from GTiff, refused without a COG.
+    bool cog_only = false;
 };
 constexpr OptionRule kOptionRules[] = {
     {"COMPRESS", "DEFLATE|ZSTD|LZW|NONE", 0, 0, 0},
@@ -92,7 +95,16 @@
     {"BLOCKSIZE", "", 16, 4096, 16},
     {"BLOCKXSIZE", "", 16, 4096, 16},
     {"BLOCKYSIZE", "", 16, 4096, 16},
+    {"OVERVIEWS", "AUTO|NONE", 0, 0, 0, true},
+    {"OVERVIEW_RESAMPLING", "NEAREST|AVERAGE|BILINEAR|CUBIC|CUBICSPLINE|LANCZOS|MODE", 0, 0, 0, true},
 };
+
+// The rule of an upper-case key, or null when there is none.
+const OptionRule* find_rule(const std::string& key) {
+    for (const OptionRule& r : kOptionRules)
+        if (key == r.key) return &r;
+    return nullptr;
+}
 
 // Keys are compared exactly as stored, which relies on the parser having upper-cased them. A
 // missing key gives nullopt, so callers can tell "not given" from a value and supply their own
@@ -105,7 +117,7 @@
 
 // The GTiff creation options of `options`, defaults first.
 std::vector<std::pair<std::string, std::string>> gtiff_options(const OutputOptions& options) {
-    // Order carries the meaning here: create_geotiff_output sets these pairs one after another
+    // Order carries the meaning here: creation_list sets these pairs one after another
     // with CSLSetNameValue, which replaces an earlier value of the same key. Defaults therefore
     // come first, the caller's options next and the COG overrides last.
     std::vector<std::pair<std::string, std::string>> out = {
@@ -114,11 +126,14 @@
         // Tiles are compressed on every core while the engine goes on computing.
         {"NUM_THREADS", "ALL_CPUS"}};
     // The fallback must match the COMPRESS default in the list above, and the same "DEFLATE" is
-    // assumed in check_output_options and finish_geotiff_output; change them together.
+    // assumed in check_output_options and cog_options; change them together.
     const std::string compress = option(options, "COMPRESS").value_or("DEFLATE");
     if (compress != "NONE")
         out.emplace_back("PREDICTOR", is_float(options.type) ? "3" : "2");
     for (const auto& [key, value] : options.creation) {
+        // GTiff has no creation option for overviews, and GDAL would warn about the key.
+        const OptionRule* rule = find_rule(key);
+        if (rule && rule->cog_only) continue;
         // GTiff takes the tile width and height separately, so BLOCKSIZE=256 becomes
         // BLOCKXSIZE=256 and BLOCKYSIZE=256.
         if (key == "BLOCKSIZE") {
@@ -132,13 +147,79 @@
         // The first pass only has to be quick to write and read back once.
         out.emplace_back("TILED", "YES");
         // Overrides the caller's compression for the intermediate file alone: with COMPRESS=LZW
-        // this pass still writes ZSTD, and finish_geotiff_output reads LZW from the options for
+        // this pass still writes ZSTD, and cog_options reads LZW from the options for
         // the final file.
         out.emplace_back("COMPRESS", "ZSTD");
         out.emplace_back("ZSTD_LEVEL", "1");
         out.emplace_back("BIGTIFF", "IF_SAFER");
     }
     return out;
+}
+
+// The COG driver's creation options of `options`, for the second pass. Expects a set that
+// check_output_options has accepted. The driver names some options differently from GTiff's.
+std::vector<std::pair<std::string, std::string>> cog_options(const OutputOptions& options) {
+    const std::string compress = option(options, "COMPRESS").value_or("DEFLATE");
+    std::vector<std::pair<std::string, std::string>> out = {
+        {"COMPRESS", compress},
+        {"BIGTIFF", option(options, "BIGTIFF").value_or("IF_SAFER")},
+        {"BLOCKSIZE", option(options, "BLOCKSIZE").value_or("512")},
+        {"NUM_THREADS", "ALL_CPUS"}};
+    if (compress != "NONE") {
+        const std::string predictor =
+            option(options, "PREDICTOR").value_or(is_float(options.type) ? "3" : "2");
+        // The COG driver takes words where GTiff takes numbers: 1 becomes NO, 2 STANDARD and 3
+        // FLOATING_POINT.
+        out.emplace_back("PREDICTOR",
+                         predictor == "1" ? "NO" : predictor == "2" ? "STANDARD" : "FLOATING_POINT");
+    }
+    // Both level options map to the driver's one LEVEL. They cannot collide after
+    // check_output_options, which ties ZLEVEL to DEFLATE and ZSTD_LEVEL to ZSTD.
+    if (auto level = option(options, "ZLEVEL")) out.emplace_back("LEVEL", *level);
+    if (auto level = option(options, "ZSTD_LEVEL")) out.emplace_back("LEVEL", *level);
+    // An overview option that was not given is left out, so that the driver's own default holds.
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.cog_only) continue;
+        if (auto value = option(options, rule.key)) out.emplace_back(rule.key, *value);
+    }
+    return out;
+}
+
+// `pairs` as the string list GDAL takes; the caller frees it with CSLDestroy. A later pair
+// replaces an earlier one of the same key.
+char** creation_list(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    char** list = nullptr;
+    // CSLSetNameValue copies its strings and may move the list, hence the reassignment.
+    for (const auto& [key, value] : pairs)
+        list = CSLSetNameValue(list, key.c_str(), value.c_str());
+    return list;
+}
+
+// The checks of check_output_options that depend on whether a COG was asked for.
+void check_cog_options(const OutputOptions& options) {
+    if (!options.cog) {
+        // Refused, not ignored: no COG driver runs, so the option would have no effect.
+        for (const OptionRule& rule : kOptionRules)
+            if (rule.cog_only && option(options, rule.key))
+                throw std::invalid_argument("creation option " + std::string(rule.key) +
+                                            " applies to a COG, not to a plain GeoTIFF");
+        return;
+    }
+    if (option(options, "TILED") == std::optional<std::string>("NO"))
+        throw std::invalid_argument("a COG is tiled: creation option TILED=NO does not apply");
+    // cog_options passes on BLOCKSIZE alone, so a separate width or height would have no effect on
+    // the final file.
+    if (option(options, "BLOCKXSIZE") || option(options, "BLOCKYSIZE"))
+        throw std::invalid_argument("a COG's tiles are square: use BLOCKSIZE");
+    const auto size = option(options, "BLOCKSIZE");
+    // stoi cannot throw on a parsed option: the value is already known to be a whole number from
+    // 16 to 4096.
+    if (size && std::stoi(*size) < 128)
+        throw std::invalid_argument("a COG's BLOCKSIZE is at least 128, not " + *size);
+    if (option(options, "OVERVIEWS") == std::optional<std::string>("NONE") &&
+        option(options, "OVERVIEW_RESAMPLING"))
+        throw std::invalid_argument(
+            "creation option OVERVIEW_RESAMPLING does not apply with OVERVIEWS=NONE");
 }
 
 }  // namespace
@@ -164,9 +245,7 @@
             throw std::invalid_argument("creation option '" + item + "' is not KEY=VALUE");
         const std::string key = upper(item.substr(0, equals));
         const std::string value = upper(item.substr(equals + 1));
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& r : kOptionRules)
-            if (key == r.key) rule = &r;
+        const OptionRule* rule = find_rule(key);
         if (!rule) {
             std::string keys;
             for (const OptionRule& r : kOptionRules) keys += (keys.empty() ? "" : ", ") + std::string(r.key);
@@ -198,7 +277,7 @@
 }
 
 // Expects pairs that parse_creation_options has accepted. It also has to run before the file is
-// finished, because finish_geotiff_output counts on at most one of the two level options being
+// finished, because cog_options counts on at most one of the two level options being
 // present.
 void check_output_options(const OutputOptions& options) {
     const std::string compress = option(options, "COMPRESS").value_or("DEFLATE");
@@ -212,19 +291,7 @@
     if (option(options, "ZSTD_LEVEL") && compress != "ZSTD")
         throw std::invalid_argument("creation option ZSTD_LEVEL applies to COMPRESS=ZSTD, not " +
                                     compress);
-    if (options.cog && option(options, "TILED") == std::optional<std::string>("NO"))
-        throw std::invalid_argument("a COG is tiled: creation option TILED=NO does not apply");
-    // finish_geotiff_output passes on BLOCKSIZE alone, so a separate width or height would have no
-    // effect on the final file.
-    if (options.cog && (option(options, "BLOCKXSIZE") || option(options, "BLOCKYSIZE")))
-        throw std::invalid_argument("a COG's tiles are square: use BLOCKSIZE");
-    if (options.cog) {
-        const auto size = option(options, "BLOCKSIZE");
-        // stoi cannot throw on a parsed option: the value is already known to be a whole number
-        // from 16 to 4096.
-        if (size && std::stoi(*size) < 128)
-            throw std::invalid_argument("a COG's BLOCKSIZE is at least 128, not " + *size);
-    }
+    check_cog_options(options);
     if (options.nodata && !nodata_fits(*options.nodata, options.type))
         throw std::invalid_argument("nodata " + number_text(*options.nodata) +
                                     " cannot be stored in a " +
@@ -264,11 +331,7 @@
                                    const OutputOptions& options) {
     register_gdal_drivers();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    char** creation = nullptr;
-    // CSLSetNameValue copies its strings and may move the list, hence the reassignment; the
-    // temporary pairs can go once the loop ends.
-    for (const auto& [key, value] : gtiff_options(options))
-        creation = CSLSetNameValue(creation, key.c_str(), value.c_str());
+    char** creation = creation_list(gtiff_options(options));
     GDALDatasetH ds = driver ? GDALCreate(driver, path.c_str(), grid.width, grid.height, bands,
                                           options.type, creation)
                              : nullptr;
@@ -289,25 +352,7 @@
     if (!options.cog) return;
     GDALDriverH cog = GDALGetDriverByName("COG");
     if (!cog) throw std::runtime_error("Cannot write output: " + path + ": GDAL has no COG driver");
-    // The COG driver names some options differently from GTiff's.
-    const std::string compress = option(options, "COMPRESS").value_or("DEFLATE");
-    char** creation = nullptr;
-    creation = CSLSetNameValue(creation, "COMPRESS", compress.c_str());
-    creation = CSLSetNameValue(creation, "BIGTIFF", option(options, "BIGTIFF").value_or("IF_SAFER").c_str());
-    creation = CSLSetNameValue(creation, "BLOCKSIZE", option(options, "BLOCKSIZE").value_or("512").c_str());
-    creation = CSLSetNameValue(creation, "NUM_THREADS", "ALL_CPUS");
-    if (compress != "NONE") {
-        const std::string predictor =
-            option(options, "PREDICTOR").value_or(is_float(options.type) ? "3" : "2");
-        // The COG driver takes words where GTiff takes numbers: 1 becomes NO, 2 STANDARD and 3
-        // FLOATING_POINT.
-        creation = CSLSetNameValue(creation, "PREDICTOR",
-                                   predictor == "1" ? "NO" : predictor == "2" ? "STANDARD" : "FLOATING_POINT");
-    }
-    // Both level options map to the driver's one LEVEL. They cannot collide after
-    // check_output_options, which ties ZLEVEL to DEFLATE and ZSTD_LEVEL to ZSTD.
-    if (auto level = option(options, "ZLEVEL")) creation = CSLSetNameValue(creation, "LEVEL", level->c_str());
-    if (auto level = option(options, "ZSTD_LEVEL")) creation = CSLSetNameValue(creation, "LEVEL", level->c_str());
+    char** creation = creation_list(cog_options(options));
     GDALDatasetH source = GDALOpen(written.c_str(), GA_ReadOnly);
     CPLErrorReset();
     GDALDatasetH copy = source ? GDALCreateCopy(cog, path.c_str(), source, FALSE, creation, nullptr, nullptr)
